When the file manager threads test fails, the only evidence is a total. It doesn't say which reader, round or member went wrong, or whether the open, the seek or the read was at fault, and a race that shows up once may be hard to reproduce. Some errors aren't counted at all: a catalog that fails to open in the churning thread, wrong bytes read from its open member, and a read error after a member's last byte. Please make failures describe themselves, within a readable amount of output, and count those errors too.

Every check inside the threads ends in `++failures`, and the only thing printed about those checks after the joins is the comparison of `failures.load()` with 0. For a test about races that is thin evidence. The readers' seeds are fixed, but the interleaving of the threads is not, so a second run need not fail in the same way. Whatever the first failing run knows should therefore be in its output.

Some errors are also lost. The reader's loop stops as soon as `ReadFile` gives a value that is not positive, so an error and the end of the member look the same. The churner ignores the result of `OpenCatalog` for `shared.cat`, and it simply skips its body when `churn.cat` does not open. If that catalog never loaded, the part of the test that drops a catalog with a member open would not run, and nothing would say so. The churner also checks only that it reads 11 bytes, not which bytes they are.

I could call `ADD_FAILURE()` directly from the threads, but a systematic fault would then print one entry for each failing round of 400 in each of eight readers, plus whatever the churner adds. The test already leaves judgement until the threads have joined, and I want to keep that. A small `fail` lambda beside the shared state fits better: under a mutex it counts every failure and keeps the text of the first ten. The first ones are probably the closest to the cause, and ten still fit on a screen. Since the count and the texts change together under that mutex, the count no longer needs to be atomic, and both can be read without the lock once every thread has joined.

In the reader, a second lambda puts the seed, the round and the member index in front of each message. The seed and round identify the point in that reader's sequence, and the index determines the expected contents. The text is built only when something fails, so a passing run does no extra formatting and takes no extra lock, which matters in a test that depends on threads overlapping freely.

Take member 2, which has 174 bytes, with `from` equal to 100, so 74 bytes are expected. Suppose `ReadFile` gives 40 correct bytes and then -1. At present `got` differs from the expected tail and the total becomes 1, with no further detail. With the new check the total is still 1, but the text names the reader, round and member and says that 40 bytes were read from 100, that 74 were expected, that the first 40 were right and that the last `ReadFile` gave -1. If the -1 comes after all 74 bytes instead, the present code counts nothing, while the new condition `n < 0 || got != expectedTail` counts one failure. The interface promises 0 at the end of a member, so a correct manager is unaffected.

The churner needs some care with use counts. If opening `shared.cat` failed and the loop carried on, the `CloseCatalog` at the bottom would drop the use that the test itself holds, and the readers would then start failing for a secondary reason. So the loop reports the failure and starts its next pass without closing anything. A `churn.cat` that does not open is reported as well, but there the rest of the pass still runs, because `shared.cat` has to be given back.

For the member of the dropped catalog, I put the handle and the byte count into one message. An `OpenFile` that gives `fmgNoFile` then appears as handle -1 with 0 bytes, because the interface gives 0 for a handle that is not open, and it counts as one failure rather than two. The contents are compared only when the count is 11, so the comparison never looks at unread parts of `buffer`.

What the test pins down is otherwise the same: the open, seek and content checks all remain, and the final expectation is still zero failures, now followed by the kept texts. The comment above the test says that threads only count failures, which would stop being true, so it has to change too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,8 +18,8 @@
 // Checks that file handles and catalog use counts hold up when one manager is shared by eight
 // readers and a thread that keeps opening and closing catalogs. Contents follow from the member's
 // index alone, so a reader can work out what it should get without sharing data: member 2 has 174
-// bytes starting 6, 13, 20. Threads only count failures; the total and the manager's own counts
-// are checked after all have joined.
+// bytes starting 6, 13, 20. Threads only record failures (every one counted, the first few
+// described); the total and the manager's own counts are checked after all have joined.
 std::string MemberBytes(int32_t index) {
   std::string bytes(static_cast<size_t>(100 + index * 37), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((index * 131 + i * 7) & 0xFF);
@@ -39,7 +40,15 @@
   fm.Initialise();
   ASSERT_EQ(fm.OpenCatalog(u"shared.cat"), 1);
 
-  std::atomic<int32_t> failures{0};
+  // Written by the threads under failureMutex, read once they have joined.
+  constexpr int32_t kMaxReports = 10;
+  std::mutex failureMutex;
+  int32_t failures = 0;
+  std::string reports;
+  auto fail = [&](const std::string& what) {
+    std::lock_guard<std::mutex> hold(failureMutex);
+    if (++failures <= kMaxReports) reports += "\n  " + what;
+  };
   std::atomic<bool> stop{false};
   auto reader = [&](uint32_t seed) {
     // Each reader owns its generator, because a shared one would need locking; the fixed seeds
@@ -50,8 +59,12 @@
       const std::u16string name = fmtest::U("dir\\m" + std::to_string(index) + ".bin");
       const std::string expected = MemberBytes(index);
       const fmgFileHandle h = fm.OpenFile(name.c_str(), fmgSearchCatalogs);
+      auto failRound = [&](const std::string& what) {
+        fail("reader " + std::to_string(seed) + ", round " + std::to_string(round) + ", member " +
+             std::to_string(index) + ": " + what);
+      };
       if (h == fmgNoFile) {
-        ++failures;
+        failRound("OpenFile gave no file");
         continue;
       }
       // Start somewhere inside, read in uneven pieces to the end.
@@ -59,27 +72,50 @@
       // The position of the member's first byte is asked for, not taken to be 0, and the next seek
       // is checked relative to it.
       const int32_t start = fm.SeekFile(h, 0, fmgSeekStart);
-      if (fm.SeekFile(h, from, fmgSeekStart) != start + from) ++failures;
+      const int32_t sought = fm.SeekFile(h, from, fmgSeekStart);
+      if (sought != start + from) {
+        failRound("SeekFile gave " + std::to_string(sought) + ", expected " + std::to_string(start + from));
+      }
       std::string got;
       char buffer[97];
+      int32_t n;
       // Asks for 1 to 97 bytes at a time, never more than the buffer holds.
-      for (int32_t n; (n = fm.ReadFile(h, buffer, 1 + random() % sizeof(buffer))) > 0;) {
+      while ((n = fm.ReadFile(h, buffer, 1 + random() % sizeof(buffer))) > 0) {
         got.append(buffer, static_cast<size_t>(n));
       }
-      if (got != expected.substr(static_cast<size_t>(from))) ++failures;
+      // The loop also ends on a read error, which is a failure even after the last byte.
+      const std::string expectedTail = expected.substr(static_cast<size_t>(from));
+      if (n < 0 || got != expectedTail) {
+        size_t right = 0;
+        while (right < got.size() && right < expectedTail.size() && got[right] == expectedTail[right]) ++right;
+        failRound("from " + std::to_string(from) + " read " + std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(expectedTail.size()) + ", the first " + std::to_string(right) +
+                  " right; last ReadFile gave " + std::to_string(n));
+      }
       fm.CloseFile(h);
     }
   };
   auto churner = [&] {
     while (!stop.load()) {
-      fm.OpenCatalog(u"shared.cat");  // one use more and less: stays loaded
-      if (fm.OpenCatalog(u"churn.cat")) {
+      // One use more and less: stays loaded. A use that was not gained must not be given back.
+      if (!fm.OpenCatalog(u"shared.cat")) {
+        fail("churner: shared.cat did not open");
+        continue;
+      }
+      if (!fm.OpenCatalog(u"churn.cat")) {
+        fail("churner: churn.cat did not open");
+      } else {
         const fmgFileHandle h = fm.OpenFile(u"churn.bin", fmgSearchCatalogs);
         fm.CloseCatalog(u"churn.cat");  // dropped with the member open
         char buffer[32];
         // "churn bytes" has 11 bytes, all still readable through the open handle after its catalog
         // was closed.
-        if (fm.ReadFile(h, buffer, sizeof(buffer)) != 11) ++failures;
+        const int32_t n = fm.ReadFile(h, buffer, sizeof(buffer));
+        if (n != 11) {
+          fail("churner: ReadFile on handle " + std::to_string(h) + " gave " + std::to_string(n) + ", expected 11");
+        } else if (std::string(buffer, 11) != "churn bytes") {
+          fail("churner: churn.bin read with wrong contents");
+        }
         fm.CloseFile(h);
       }
       fm.CloseCatalog(u"shared.cat");
@@ -95,7 +131,7 @@
   stop.store(true);
   churn.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, 0) << "the first failures (at most " << kMaxReports << "):" << reports;
   EXPECT_EQ(fm.OpenFileCount(), 0);
   // Only the first opening of shared.cat is still in force, and no closed catalog is kept once its
   // last file is closed.
